After a TRACE, or a MAKE on a single-step instruction, the machine view's record lists the data words that step read and wrote. If GO, UNTIL or MAKE over a call then starts a run, these commands leave the record in place, still marked as being of the last step. A picture taken after the run can therefore show old accesses beside the new machine state. Starting such a run should forget the recorded step. UNTIL with the address P already stands at takes no step, so the record should survive it. Run modes, stop addresses and messages stay as they are.

GO, UNTIL and MAKE over a call do not step the machine themselves. Go sets run_mode to RunMode::Go. Until and the last branch of Make write stop_address and then set RunMode::Until. None of these three places touches session.step_accesses, the record that a view of the machine may attach to the session. That record is filled by single steps and, by design, not by runs.

The gap follows from that split. StepAccesses starts a new record in BeforeStep and keeps it until the next single step or until somebody calls Clear, and Recorded() is meant to say that the record is of the last step. Once a run has moved the machine on, that statement is false, yet nothing in these commands withdraws it. A view's owner may already clear the record around some commands, and that still has to be checked. Even so, the command that starts the run is the natural place to keep the promise, and a second Clear does no harm.

Suppose P is 10 and TRACE executes an instruction that writes word 120. The record then holds word 120 and Recorded() is true. With the present lines, GO sets the run mode and leaves both as they are, so a snapshot after the run still reports word 120 as the last step's access. With the new lines, GO clears the record first, so Uses() is empty and Recorded() is false when the driver begins to step.

UNTIL needs one distinction. Run tests the stop address before the first step too, so UNTIL 10 with P at 10 takes no step, and the record is still true of the last step. Clearing it there would throw away correct information. I therefore compare stop_address with P when the mode is Until, and keep the record when they are equal. UNTIL $40 from the same P does clear it. The comparison has to come after the new stop address is stored, because otherwise it would look at the address of an earlier run.

I put this into StartRun, which drops the record if needed and sets the mode, and StartRunTo, which stores the stop address and then calls StartRun. The alternative is to repeat the null test and the Clear in Go, Until and Make. The rule about standing at the stop address would then either be copied or be forgotten in one of them. With the helpers, Until and Make share a single path, and Make needs no special case: its stop address is P plus the instruction's length, which lies past P, so the record is cleared there.

Another way is to let runs record their accesses as well, so that the record is always current. I reject it because the record would then have to join the observers of every run, and a run with an observer sends each step through Step instead of the fast loop. StepAccesses is deliberately limited to single steps for that reason. Clearing in the driver after the run would know exactly how many steps were taken, but it would spread the commands' duty to another place for little gain. The one case where my rule is coarser is a session whose step limit is zero: GO then forgets the record although no step follows, which I accept.

The refusals need no change. When Until cannot parse its argument it returns before it reaches the helper, and when Make finds no opcode it only writes the refusal. The machine is untouched in both cases, so the record rightly stays. A session without a view has a null step_accesses, and for it the commands set exactly the same mode and stop address as today.

A test should attach a StepAccesses to a session, TRACE an instruction that uses a data word, and check that Recorded() is true. It should then check that GO, UNTIL with a different address, and MAKE over a call each leave it false with no uses. It should also pin that UNTIL with the current P and UNTIL with a malformed number keep the record, and that run_mode and stop_address come out as before.

@@ -1,6 +1,7 @@
 // GO, UNTIL, MAKE, TRACE and QUIT. GO, UNTIL and MAKE over a call only set
-// the run mode; the driver then steps. TRACE and MAKE on a single-step
-// instruction step here and show the trace page.
+// the run mode and forget the view's record of the last single step; the
+// driver then steps. TRACE and MAKE on a single-step instruction step here
+// and show the trace page.
 #include "console/command_groups.h"
 #include "machine/instruction_table.h"
 #include "machine/run.h"
@@ -24,6 +25,24 @@
 
 void RefuseInstruction(Session& session) {
   WriteLine(session, "Error. It's not possible carry out this instruction");
+}
+
+// Sets the run mode for the driver. The view's record tells of the last
+// single step, and runs do not record: once a run steps on, the record is
+// out of date, so it is forgotten here. A run to the address P stands at
+// stops before its first step; the record then still holds.
+void StartRun(Session& session, RunMode mode) {
+  Machine& m = session.machine;
+  const bool takes_no_step = mode == RunMode::Until && m.stop_address == m.p;
+  if (session.step_accesses != nullptr && !takes_no_step) session.step_accesses->Clear();
+  m.run_mode = mode;
+}
+
+// The same for a run that stops before the step at address.
+void StartRunTo(Session& session, Word address) {
+  // First the address: StartRun compares it with P.
+  session.machine.stop_address = address;
+  StartRun(session, RunMode::Until);
 }
 
 // One step with the session's after-step checks around it: a watchpoint
@@ -62,7 +81,7 @@
 
 }  // namespace
 
-void Go(Session& session, const Arguments&) { session.machine.run_mode = RunMode::Go; }
+void Go(Session& session, const Arguments&) { StartRun(session, RunMode::Go); }
 
 void Until(Session& session, const Arguments& arguments) {
   const auto address = ParseNumber(arguments.text);
@@ -70,8 +89,7 @@
     WriteSyntaxError(session, arguments);
     return;
   }
-  session.machine.stop_address = *address;
-  session.machine.run_mode = RunMode::Until;
+  StartRunTo(session, *address);
 }
 
 void Make(Session& session, const Arguments&) {
@@ -82,8 +100,7 @@
   } else if (Info(*opcode).in_step_set) {
     SingleStep(session);
   } else {
-    m.stop_address = m.p + static_cast<Word>(Info(*opcode).length);
-    m.run_mode = RunMode::Until;
+    StartRunTo(session, m.p + static_cast<Word>(Info(*opcode).length));
   }
 }
 
